Several effects tests read back only the slots they name. If adding haste also wrote to another slot, or a dispel aimed at helpful effects also weakened paralyze, the suite would still pass. The tests for adding, opposing effects, damage pools, dispelling by side and first writes to an object without a list should compare all fifteen slots, strength and time together. A mismatch should show which effects are in force. Writing and clearing a slot should also be shown to leave the other slots alone. Existing expectations stay at least as strict, and Purify keeps its present checks.

These tests read results back by naming slots. The adding test runs `AddEffect` on `TYPE_HASTE` and then looks at `TYPE_HASTE`. The opposing-effects test looks at `TYPE_BLESS` and `TYPE_CURSE`, and the pool test looks at `TYPE_WALL` and `TYPE_SHIELD`. Each check is exact about the slots it names, but it says nothing about the rest of the list. Since the class keeps fifteen slots addressed by an integer, a wrong index is the most natural mistake in it, and that is the mistake these checks are least able to see.

Take the adding row that starts at {80, 100} and adds 30 for 500. The present line compares the haste slot with {80, 500} and passes. Suppose `AddEffect` also stored {30, 500} in the slow slot. The haste slot would still read {80, 500}, so the row would still pass. With the whole list compared, the actual side would hold two entries, slow at {30, 500} and haste at {80, 500}, against an expected side holding haste alone, and the row would fail.

The side dispels have a gap of the same kind. After `enemy.Dispel(false, 60)` the loops check four helpful effects at {40, 970} and then curse, poison and berzerk at {100, 1000}. The setup also gives {100, 1000} to paralyze, slow, shaken and burn, and no loop reads those four after this call. If the dispel took paralyze down to {40, 970} as well, nothing would notice. For `ally.Dispel(true, 100)` the surviving effects checked are bless and berzerk, by `HasEffect` alone, so wall, shield and haste go unread, and a survivor that lost some strength or time would still count as present.

The smallest remedy would be to add more names to the existing loops. I decide against it, because every such list has to be kept complete by hand, and it still says nothing about slots that the setup never fills, such as fortify. What I want is a comparison whose default is that a slot not mentioned must be clear. Then forgetting a slot makes the test stricter instead of weaker.

So I read the list into a map from effect index to `Slot`, with entries only for slots that hold something. A vector of fifteen pairs would compare equally well, but a failure would print fifteen pairs, mostly zeros, and the reader would have to count positions to find the wrong one. The map prints each index beside its pair, and it uses the existing `PrintTo` for the pair. Because the comparison stays in an `EXPECT_EQ` at the call site, a failure also reports the line of the test itself and not a line inside a shared checking function.

A slot counts as held when either number is nonzero. Using `HasEffect` as the filter would be a mistake here, because in the class it means only that the strength is above zero. A slot left at {0, 300} would then vanish from the comparison, although the present checks against {0, 0} do catch it. Filtering on the pair keeps that strictness, and it also keeps a negative number visible if one ever turned up.

The expected side needs the matching rule. The table rows already carry pairs such as `curseAfter`, and in many rows that pair is {0, 0}. The helper `only` drops those zero pairs, so one expression serves every row without a branch. For the row with a curse of {50, 400} and a blessing of 20 for 100, the expected map holds only curse at {30, 300}. For the row where the curse's time is used up, the expected map is empty, which demands that blessing and curse are both fully clear, as the two separate checks do today.

I also want one test that pins down the writes themselves, because the other tests lean on them to set their starting state. It gives every slot its own pair, {10 + e, 100 + e}, and compares the whole list after each write. Bless at index 3 gets {13, 103} and curse at index 4 gets {14, 104}, so a value stored one slot too far cannot be mistaken for the right one. Clearing then runs in ascending order, and after each step the later slots must still hold exactly what they were given.

In the dispel test I turn the setup around. The expected starting state becomes a map named `untouched`, with {100, 1000} for each of the eleven effects, and `both` writes its objects from that map. I prefer this to reading the expected state back from a fresh object, since a reading would only show that the object agrees with itself. The literal {100, 1000} stays in the expectation, so no check is loosened. The enemy expectation is a copy with four entries set to {40, 970}, and the ally expectation is a copy with the six harmful entries erased.

That makes the ally case stricter about time as well. Today it asserts only that the harmful effects have no strength. The whole comparison also requires their time to be zero. I infer that this holds because `DispelEffect` on poison, when the strength reaches exactly zero, already has to leave {0, 0} in the same test, and `Dispel` most likely applies the same step to each effect on its side. The poison steps get the whole comparison too.

I leave the `Purify` checks as they are. The test says that burn goes and haste stays, and its comment says that `Purify` acts on the harmful side too. That does not settle whether every harmful effect is meant to go, so an exact expectation for the whole list would be a guess. The two present checks are what I can justify.

The test for an absent list gains from the same reading. `a`, `b` and `c` create their list through their first writing call, so comparing everything shows that the new list is otherwise clear. `a.WriteEffect(99, 5, 5)` is the more interesting case. At present only slot 99 is read afterwards, and it reads {0, 0}. If the write were redirected into a valid slot instead of ignored, that check would not see it. Comparing the list again, with bless at {40, 100} as its single entry, closes this.

One limit is worth keeping in mind. In the adding, opposing and pool tests, the other slots start clear, so the comparison catches stray writes there but not stray clears. Filling those slots first would catch both, but it would also assert that unrelated effects never interact with an addition or with damage, which these tests do not establish. The new write-and-clear test and the dispel test do start from filled slots, so wrongful clearing is covered where the expected result is known.

The remaining changes are small. The helpers need `<map>` and `<initializer_list>`, and the opening comment, which says that pairs are read back through `slotOf`, has to mention the second way of reading. `slotOf` itself stays, since reading slot 99 needs it and the new reading is built on it. The class itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks how timed effects on a unit are added, cancelled, absorbed, weakened, aged, cleared,
  * copied and labelled. An effect is a pair of strength and time, and many cases turn on the rule
  * that an effect ends when either number is used up. Most tests make an object with withList, set
- * exact starting pairs with WriteEffect, run one operation and read the pairs back through slotOf.
- * The last test starts from objects without a list, which read as clear until something is written
- * to them.
+ * exact starting pairs with WriteEffect, run one operation and read the pairs back, one slot
+ * through slotOf or the whole list through heldSlots. The last test starts from objects without a
+ * list, which read as clear until something is written to them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "model/EffectsClass.h"
@@ -37,6 +39,47 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the same
 // namespace as Slot. Without it a failed comparison would print the raw bytes of the struct.
 void PrintTo(const Slot& s, std::ostream* os) { *os << "(strength " << s.strength << ", time " << s.time << ")"; }
+
+// Only the slots that hold something, keyed by effect. One EXPECT_EQ then covers the whole list,
+// and a failure prints just the effects that are in force.
+using Slots = std::map<int, Slot>;
+
+// A slot is held if either number is not zero. HasEffect looks at the strength alone and would
+// hide time left behind in a slot that should be clear.
+Slots heldSlots(const EffectsClass& fx) {
+    Slots held;
+    for (int e = 0; e < E::MAX_EFFECTS; ++e)
+        if (const Slot s = slotOf(fx, e); s != Slot{}) held.emplace(e, s);
+    return held;
+}
+
+// The expected side of the same comparison. Pairs of {0, 0} are dropped, so a table row can name a
+// slot that it expects to be clear.
+Slots only(std::initializer_list<Slots::value_type> expected) {
+    Slots held;
+    for (const auto& [e, s] : expected)
+        if (s != Slot{}) held.emplace(e, s);
+    return held;
+}
+
+// Every slot gets a pair of its own, so a value that lands in the wrong slot cannot pass for the
+// right one.
+TEST(EffectsTest, WritingAndClearingTouchOneSlot) {
+    EffectsClass fx = withList();
+    EXPECT_EQ(heldSlots(fx), Slots{});
+    Slots expected;
+    for (int e = 0; e < E::MAX_EFFECTS; ++e) {
+        fx.WriteEffect(e, 10 + e, 100 + e);
+        expected[e] = {10 + e, 100 + e};
+        EXPECT_EQ(heldSlots(fx), expected) << e;
+    }
+    // Clearing runs in the same order, so the later slots must still hold their pairs.
+    for (int e = 0; e < E::MAX_EFFECTS; ++e) {
+        fx.ClearEffect(e);
+        expected.erase(e);
+        EXPECT_EQ(heldSlots(fx), expected) << e;
+    }
+}
 
 // Strength and time are each raised to the larger value on their own, so the result can mix both
 // sources: {30, 500} plus 80 for 100 gives {80, 500}. An addition lacking either strength or
@@ -60,7 +103,8 @@
         // The starting state therefore has to come from WriteEffect.
         fx.WriteEffect(E::TYPE_HASTE, c.before.strength, c.before.time);
         fx.AddEffect(E::TYPE_HASTE, c.power, c.duration);
-        EXPECT_EQ(slotOf(fx, E::TYPE_HASTE), c.after);
+        // Adding haste must leave nothing in any other slot.
+        EXPECT_EQ(heldSlots(fx), only({{E::TYPE_HASTE, c.after}}));
     }
 }
 
@@ -92,8 +136,7 @@
         // The effect being cast comes first and its opposite second; exchanging them would cast a
         // curse against the blessing.
         fx.EffectAddAndNegate(c.strength, c.time, E::TYPE_BLESS, E::TYPE_CURSE);
-        EXPECT_EQ(slotOf(fx, E::TYPE_BLESS), c.blessAfter);
-        EXPECT_EQ(slotOf(fx, E::TYPE_CURSE), c.curseAfter);
+        EXPECT_EQ(heldSlots(fx), only({{E::TYPE_BLESS, c.blessAfter}, {E::TYPE_CURSE, c.curseAfter}}));
     }
 }
 
@@ -118,11 +161,11 @@
         fx.WriteEffect(E::TYPE_WALL, 50, 400);
         fx.WriteEffect(E::TYPE_SHIELD, 50, 400);
         EXPECT_EQ(fx.TakeDamage(c.kind, c.damage), c.passed);
-        EXPECT_EQ(slotOf(fx, E::TYPE_WALL), c.wallAfter);
-        EXPECT_EQ(slotOf(fx, E::TYPE_SHIELD), c.shieldAfter);
+        EXPECT_EQ(heldSlots(fx), only({{E::TYPE_WALL, c.wallAfter}, {E::TYPE_SHIELD, c.shieldAfter}}));
     }
     EffectsClass none = withList();
     EXPECT_EQ(none.TakeDamage(E::DAMAGE_PHYSICAL, 40), 40);
+    EXPECT_EQ(heldSlots(none), Slots{});
 }
 
 TEST(EffectsTest, DispelWeakensOnlyItsSide) {
@@ -131,38 +174,41 @@
     // Time drops by half the dispelled strength, rounded down, so a dispel of 1 costs no time at
     // all.
     fx.DispelEffect(E::TYPE_POISON, 1);
-    EXPECT_EQ(slotOf(fx, E::TYPE_POISON), (Slot{9, 500}));
+    EXPECT_EQ(heldSlots(fx), only({{E::TYPE_POISON, {9, 500}}}));
     fx.DispelEffect(E::TYPE_POISON, 4);  // time 498, strength 5
-    EXPECT_EQ(slotOf(fx, E::TYPE_POISON), (Slot{5, 498}));
+    EXPECT_EQ(heldSlots(fx), only({{E::TYPE_POISON, {5, 498}}}));
     // The strength reaches exactly zero, which clears the slot together with the time it still
     // had.
     fx.DispelEffect(E::TYPE_POISON, 5);
-    EXPECT_EQ(slotOf(fx, E::TYPE_POISON), (Slot{0, 0}));
+    EXPECT_EQ(heldSlots(fx), Slots{});
 
     // Gives every listed effect the same {100, 1000}, so any difference after a dispel comes from
-    // the side it belongs to.
-    auto both = [] {
+    // the side it belongs to. The expected lists below start from the same map.
+    Slots untouched;
+    for (int e : {E::TYPE_BLESS, E::TYPE_WALL, E::TYPE_SHIELD, E::TYPE_HASTE, E::TYPE_CURSE, E::TYPE_POISON,
+                  E::TYPE_PARALYZE, E::TYPE_SLOW, E::TYPE_SHAKEN, E::TYPE_BURN, E::TYPE_BERZERK})
+        untouched[e] = {100, 1000};
+    auto both = [&untouched] {
         EffectsClass u = withList();
-        for (int e : {E::TYPE_BLESS, E::TYPE_WALL, E::TYPE_SHIELD, E::TYPE_HASTE, E::TYPE_CURSE, E::TYPE_POISON,
-                      E::TYPE_PARALYZE, E::TYPE_SLOW, E::TYPE_SHAKEN, E::TYPE_BURN, E::TYPE_BERZERK})
-            u.WriteEffect(e, 100, 1000);
+        for (const auto& [e, s] : untouched) u.WriteEffect(e, s.strength, s.time);
         return u;
     };
     EffectsClass enemy = both();
     // With false the helpful effects are hit: 60 off the strength and 30 off the time leave {40,
     // 970}. Berzerk counts for neither side and outlasts this dispel as well as the one with true.
     enemy.Dispel(false, 60);
-    for (int e : {E::TYPE_BLESS, E::TYPE_WALL, E::TYPE_SHIELD, E::TYPE_HASTE})
-        EXPECT_EQ(slotOf(enemy, e), (Slot{40, 970})) << e;
-    for (int e : {E::TYPE_CURSE, E::TYPE_POISON, E::TYPE_BERZERK}) EXPECT_EQ(slotOf(enemy, e), (Slot{100, 1000})) << e;
+    Slots weakened = untouched;
+    for (int e : {E::TYPE_BLESS, E::TYPE_WALL, E::TYPE_SHIELD, E::TYPE_HASTE}) weakened[e] = {40, 970};
+    EXPECT_EQ(heldSlots(enemy), weakened);
 
     EffectsClass ally = both();
     // With true the harmful effects are hit. Their strength of 100 is matched exactly, so they end
     // although much of their time is left.
     ally.Dispel(true, 100);
+    Slots spared = untouched;
     for (int e : {E::TYPE_CURSE, E::TYPE_POISON, E::TYPE_PARALYZE, E::TYPE_SLOW, E::TYPE_SHAKEN, E::TYPE_BURN})
-        EXPECT_FALSE(ally.HasEffect(e)) << e;
-    for (int e : {E::TYPE_BLESS, E::TYPE_BERZERK}) EXPECT_TRUE(ally.HasEffect(e)) << e;
+        spared.erase(e);
+    EXPECT_EQ(heldSlots(ally), spared);
 
     EffectsClass pure = both();
     // Purify acts on the harmful side too: burn goes and haste stays.
@@ -303,7 +349,7 @@
     // though the flag is false.
     fx.CopyEffectsList(copy, false);
     EXPECT_TRUE(copy.HasList());
-    EXPECT_FALSE(copy.HasEffect(E::TYPE_BLESS));
+    EXPECT_EQ(heldSlots(copy), Slots{});
 
     // None of the three has had Init called, so each of these writing calls must provide the list
     // itself before it stores anything.
@@ -311,13 +357,14 @@
     a.AddEffect(E::TYPE_BLESS, 40, 100);
     b.WriteEffect(E::TYPE_CURSE, 40, 100);
     c.EffectAddAndNegate(40, 100, E::TYPE_HASTE, E::TYPE_SLOW);
-    EXPECT_EQ(slotOf(a, E::TYPE_BLESS), (Slot{40, 100}));
-    EXPECT_EQ(slotOf(b, E::TYPE_CURSE), (Slot{40, 100}));
-    EXPECT_EQ(slotOf(c, E::TYPE_HASTE), (Slot{40, 100}));
-
-    // Slots outside the fifteen read clear and ignore writes.
+    EXPECT_EQ(heldSlots(a), only({{E::TYPE_BLESS, {40, 100}}}));
+    EXPECT_EQ(heldSlots(b), only({{E::TYPE_CURSE, {40, 100}}}));
+    EXPECT_EQ(heldSlots(c), only({{E::TYPE_HASTE, {40, 100}}}));
+
+    // Slots outside the fifteen read clear and ignore writes, which must not land in another slot.
     a.WriteEffect(99, 5, 5);
     EXPECT_EQ(slotOf(a, 99), (Slot{0, 0}));
+    EXPECT_EQ(heldSlots(a), only({{E::TYPE_BLESS, {40, 100}}}));
 }
 
 }  // namespace
